Registering, renaming and deleting event sources does redundant work in the registry. `addEventSourceInfo` searches the name map once for the duplicate check and again to store the name. `renameEventSource` and `deleteEventSource` look up names they have already located. A new entry's place is searched for although event source ids only grow. A component with many sources pays this for each source while its instance is set up. Please make these operations cheaper by dropping the repeated searches. Ids, mappings, in-use marks, exceptions and message texts must stay as they are, and entries must stay where streams find them.

The registry keeps two ordered maps: `entries_` by `evSrcId`, and `names_` from a source's name to its id. Searching `names_` costs a series of string comparisons, and event source names within one component probably share long prefixes, so each comparison may read a good part of both strings. None of this runs per emitted event. It runs per source while an instance is built, and on each rename or deletion. Builder code passes declarations to `addEventSourceInfo`, so that function's cost is multiplied by the number of sources a component has.

`addEventSourceInfo` shows the waste most plainly. It asks `hasEventSource` whether the name is registered, which searches `names_` and discards the position. It then stores the entry and writes `names_[entry.info.name]`, which searches for the same place again. A `lower_bound` gives both answers in one search: either it points at the name itself, so the source is a duplicate, or it points at the element before which the name belongs. That iterator can then be the hint for the insertion.

I also considered `try_emplace` on `names_` as the duplicate check, which would be one search as well. I decide against it because it maps the name before the entry exists. If copying the entry then throws, `names_` leads to an id that `entries_` does not hold. With `lower_bound` the order stays as it is today: check, take the id, copy the entry, map the name. Nothing touches `names_` between the search and the insertion, so the hint is still right when it is used.

Both adding functions also let `entries_` search for the place of a key that comes from `nextEvSrcId_++`. Such an id is larger than every id given before it, so its place is always the end of the map. Passing `entries_.end()` as the hint makes the insertion amortized constant. If that assumption were ever wrong, the hint would only make the insertion slower, and the entry would still land in its correct position. The container stays a `std::map`, because streams hold pointers to the entries and those must not move.

`renameEventSource` repeats itself most. After `found` has located the old name, it searches for the new name in `hasEventSource`, and again inside `deleteEventSource` if that name is taken. `deleteEventSource` passes on to `takeOutOfUse`, which goes back to `names_` by name. Then `names_.erase(oldName)` looks for the element `found` already points at, and `names_[newName]` searches for the new name once more. Two positions are enough for all of it: `found` for the old name and the lower bound of the new one.

Take `names_` as A to 3 and B to 7, and rename A to B. Today entry 7 is marked out of use, B is unmapped, entry 3 gets the name B, A is erased and B is inserted again with 3. With the new lines entry 3 gets the name B, entry 7 is marked, the existing B element has its value changed from 7 to 3, and A is erased through `found`. Both end with the single mapping B to 3, entry 3 in use and entry 7 kept for its streams. The second way allocates no map node.

When the new name is free, I can reuse the old name's node instead of freeing it and allocating another. `extract` takes it out, its key is set to the new name, and it goes back in with a hint. There is one trap here. Take A to 3 and C to 5, and rename C to B. The lower bound of B is C, which is `found` itself, the very node about to be extracted, so it cannot be the hint. The element after it is the right one, here the end of the map, and in every other case the lower bound stands. Both versions give A to 3 and B to 5.

The early return for equal names has to stay ahead of all this. Without it, renaming B to B would find the source as the holder of its own new name, clear its flags and then erase its only mapping. The comment on that return speaks of a deletion below, which is no longer how the code works, so it needs new wording.

In `deleteEventSource`, `found` already points at the mapping, so erasing through it saves the search by name in `takeOutOfUse`. One detail needs care. `takeOutOfUse` goes by `entry.info.name`, not by the name passed in, and owners get a mutable reference to their entry. If an owner has changed `info.name` directly, the mapping stays in place today. I keep that result by erasing only when the entry still carries the name. Whether a leftover mapping is desirable is a separate question, and a performance change should not settle it.

`takeOutOfUse` itself must remain, with its check that the name still leads to this id, because the proxy functions call it with an id and not a name. The two flag assignments are now needed in three places, so they move into a small local function. The test for whether a lower bound is the name itself is needed twice and gets the same treatment. Both can live in an unnamed namespace in this source file, so the class declaration does not change.

Erasing through `found` has one more effect. `names_.erase(oldName)` runs after the entry's name has been overwritten, so a caller passing the entry's own `info.name` as `oldName` would have the wrong name erased today. The iterator does not depend on that string any more. The framework's caller passes `name_.str()`, so I expect no existing call to behave differently.

Tests should pin the results rather than the number of searches. A rename onto a registered name should leave one mapping, with the displaced entry kept and not in use. A rename to a free name should be tried where the new name sorts directly before the old one, directly after it, and past other names, since the hint depends on that. Renaming a source to its own name should leave it in use. A duplicate `addEventSourceInfo` should still throw "Duplicate event source added" and use up no id, so the next registration gets the id it would have had anyway.

@@ -1,12 +1,32 @@
 // The event add-on's life and its registry of event sources.
 #include "opal/events/opal_instance_event.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "opal/core/opal_error_exception.h"
 
 namespace opal {
 namespace r0main {
+
+namespace {
+
+using NameMap = std::map<std::string, uint64_t>;
+
+// Whether position, the lower bound of name, is the mapping of name itself. When it is not, it is
+// the place before which name belongs.
+bool isMappingOf(const NameMap& names, NameMap::const_iterator position, const std::string& name) {
+    return position != names.end() && position->first == name;
+}
+
+// Marks the entry alone; its name is the caller's to unmap.
+void clearUseFlags(EventSourceEntry& entry) {
+    entry.isProxy = false;
+    entry.inUse = false;
+}
+
+}  // namespace
 
 // With null the add-on stays unattached: sources can already be registered, but attach must run
 // before anything that uses instance_, such as takeStreamShare.
@@ -32,7 +52,8 @@
 
 EventSourceEntry& OpalInstanceEvent::addEventSource(const std::string& name, bool hidden) {
     const uint64_t evSrcId = nextEvSrcId_++;
-    EventSourceEntry& entry = entries_[evSrcId];
+    // Ids only grow, so a new entry's place is always the end of the map.
+    EventSourceEntry& entry = entries_.try_emplace(entries_.end(), evSrcId)->second;
     // When the name was already registered, only the mapping moves. The earlier entry stays under
     // its own id, where its streams still find it.
     names_[name] = evSrcId;
@@ -45,12 +66,15 @@
 }
 
 uint64_t OpalInstanceEvent::addEventSourceInfo(const EventSourceEntry& entry) {
-    if (hasEventSource(entry.info.name)) throw OpalInternalError("Duplicate event source added");
+    const auto position = names_.lower_bound(entry.info.name);
+    if (isMappingOf(names_, position, entry.info.name))
+        throw OpalInternalError("Duplicate event source added");
     const uint64_t evSrcId = nextEvSrcId_++;
     // The copy's evSrcId is overwritten with the new id, so whatever the caller left in that field
     // does not matter.
-    entries_.emplace(evSrcId, entry).first->second.info.evSrcId = evSrcId;
-    names_[entry.info.name] = evSrcId;
+    entries_.try_emplace(entries_.end(), evSrcId, entry)->second.info.evSrcId = evSrcId;
+    // Mapped last, so that a failed copy leaves no name without its entry.
+    names_.emplace_hint(position, entry.info.name, evSrcId);
     return evSrcId;
 }
 
@@ -70,16 +94,26 @@
     if (found == names_.end()) {
         throw OpalInternalError("renameEventSource(" + oldName + ", " + newName + "): Unknown event source");
     }
-    // Must come before the deletion below, which would otherwise take the source itself out of use
-    // as the holder of the new name.
+    // Must come before newName is looked up, which would otherwise find the source itself as the
+    // holder of the new name and take it out of use.
     if (oldName == newName) return;
     const uint64_t evSrcId = found->second;
-    // Renaming A (id 3) to a registered B (id 7) takes 7 out of use and then maps B to 3. Entry 7
-    // remains for its streams.
-    if (hasEventSource(newName)) deleteEventSource(newName);
+    const auto position = names_.lower_bound(newName);
     entries_.at(evSrcId).info.name = newName;
-    names_.erase(oldName);
-    names_[newName] = evSrcId;
+    if (isMappingOf(names_, position, newName)) {
+        // Renaming A (id 3) to a registered B (id 7) takes 7 out of use and maps B to 3. Entry 7
+        // remains for its streams.
+        clearUseFlags(entries_.at(position->second));
+        position->second = evSrcId;
+        names_.erase(found);
+        return;
+    }
+    // The old name's node is reused for the new name. When it is itself the lower bound, as C is
+    // when C becomes B, the element after it is the hint, because the node leaves the map first.
+    const auto hint = position == found ? std::next(found) : position;
+    auto node = names_.extract(found);
+    node.key() = newName;
+    names_.insert(hint, std::move(node));
 }
 
 void OpalInstanceEvent::deleteEventSource(const std::string& name) {
@@ -91,9 +125,12 @@
                                 (instance_ ? instance_->getInstName() : std::string()) +
                                 ", event name = " + name);
     }
-    const uint64_t evSrcId = found->second;
     // The entry is kept and only marked, because streams hold pointers to it.
-    takeOutOfUse(evSrcId, entries_.at(evSrcId));
+    EventSourceEntry& entry = entries_.at(found->second);
+    // Like takeOutOfUse, this goes by the entry's own name: a mapping whose entry was given another
+    // name by its owner stays.
+    if (entry.info.name == name) names_.erase(found);
+    clearUseFlags(entry);
 }
 
 EventSourceEntry* OpalInstanceEvent::findEntry(uint64_t evSrcId) {
@@ -106,8 +143,7 @@
     // The name may have been given to a newer source since. If it now leads to id 5, taking id 2
     // out of use must not unmap it.
     if (named != names_.end() && named->second == evSrcId) names_.erase(named);
-    entry.isProxy = false;
-    entry.inUse = false;
+    clearUseFlags(entry);
 }
 
 // Affects addEventSource only; addEventSourceInfo keeps the delegate of the entry it copies.
